Time-anchored dashes come out wrong when the dash pattern has an odd number of lengths, such as {4} or {6, 2, 2}. Plain dashes let such a pattern run on, so dashes and gaps swap roles on every second run. The anchored version forgets that swap at each point of the line, so gaps are cut short and dashes shift with where the samples happen to fall. Odd patterns should keep their place in time, as the anchoring promises. On a level line, they should match plain dashes started at the anchor. Patterns with an even number of lengths, and plain dashes, must stay exactly as they are.

The anchored dashes exist so that a line drawn again after more samples arrive keeps its dashes where they were. To do that, timeAnchoredDashes turns the x of each point into a phase within the pattern, and walkDashes looks up the dash state for that phase at every vertex. This works only if the phase identifies one position in the repeating sequence of dashes and gaps. For a pattern with an odd number of lengths, it does not.

The cause lies in two ideas of what "on" means. While walkDashes moves along an edge, it keeps a separate bool named on and flips it at each boundary, while st.k wraps at pattern.size(). At a vertex, however, dashStateAt supplies a new state, and on is compared with st.on(), which only checks whether k is even. With an even number of lengths the two always agree. With an odd number, k wraps from the last dash back to index 0, which is even as well, although the flipped bool correctly says that a gap has begun.

The period has the same flaw. timeAnchoredDashes adds up the lengths once and takes the phase modulo that sum. An odd pattern ends on a dash, so its second run starts on a gap, and the dashes really repeat only after two runs. Reducing the phase by a single run discards the information about which of the two runs a point is in, so dashStateAt could not give the right answer even if it tried.

The simplest case is the pattern {4} on a level line with points at x = 100, 94 and 80 and anchorX at 100. Today the period is 4. The first edge gives a dash from 100 to 96 and then starts a gap. At x = 94 the phase is 6 mod 4, which is 2, so dashStateAt reports entry 0 with 2 left, and that counts as on. A dash therefore starts at 94 after a gap of only 2, and the result is 100 to 96, 94 to 92 and 88 to 84.

With a period of 8, the phase at x = 94 is 6. That falls in the second entry of the doubled cycle, a gap with 2 left, which is the state the walk has already reached on its own. The gap then runs on to 92, and the dashes are 100 to 96, 92 to 88 and 84 to 80. If the vertex at 94 were absent, the same three dashes would come out, and that independence from the sample positions is what the anchoring is for.

A longer pattern shows that this is not special to a single length. For {6, 2, 2}, a point 13 to the left of the anchor has phase 3 today, because the sum is 10, and it lands in the first dash with 3 left. Over a full cycle of 20 the phase stays 13. The first run takes 10 of that, and the remaining 3 lie inside the length 6 that is now a gap. The point should be off with 3 left, so the present state has the right remainder but the wrong role.

I introduce a small DashCycle class that owns the repetition rule. It holds the pattern and the number of entries in a whole cycle, which is the pattern's size when that is even and twice the size otherwise. Its period, its lookup by phase and its step to the next entry all use that count. Since a cycle then always has an even number of entries, st.on() is correct for any k the class produces, including after the index wraps.

With that in place, the separate bool in walkDashes has no purpose, and I drop it. The state is asked directly whether it is on, and only the vertex check needs the old value for a moment, as wasOn, before the state is replaced. I prefer this to merely fixing the period, because keeping two records of the same fact is what let them drift apart in the first place. Advancing with after also keeps k and left in step, since both are set together.

There are two other ways to do it. One is to copy the pattern twice into a vector in timeAnchoredDashes and pass the copy on, which needs few lines but allocates on each call and leaves the fragile bool in place. The other is to reject odd patterns or treat them as a solid line. That would contradict the unanchored walk, which handles them sensibly by toggling, and the header describes the anchored function as the same operation with a different starting rule.

Even patterns must not change at all, because lines drawn today probably use them. For {4, 2} the cycle has two entries and the period is still 4 + 2, added in the same order, so even the rounding is the same. A phase of 5 still gives the second entry, a gap with 1 left. The lookup subtracts whole lengths exactly as dashStateAt does and still stops in the last entry when the phase exceeds the total.

Unanchored lines keep their output too. Without phaseAt the walk now asks the cycle for the state at phase 0. Since every length is above 0 at that point, this is entry 0 with its full length, the same as the explicit DashState{0, pattern[0]}. From there, an odd pattern used to flip the bool and wrap k at the pattern's size. Now k runs through twice as many entries and length(k) wraps instead, so the same lengths are visited with the same roles.

The unusual inputs need a check. An empty pattern gives a cycle of no entries and a period of 0, so timeAnchoredDashes still falls back to walkDashes without a phase. A period that is not finite takes the same fallback, and doubling cannot turn a non-positive sum into a positive one. I also write the lookup condition as the negation of phase < length, so a phase that is not a number behaves as it does now, going to the last entry.

The case where a negative phase is brought back into range deserves a look as well. When adding the period to a tiny negative remainder rounds to the period itself, the lookup stops in the last entry with 0 left. With an even cycle that entry is always a gap, so the next step leads to the first dash straight away. In an odd pattern today, the last entry is a dash, so this corner would also have the wrong role.

A test should pin the {4} example with the vertex at 94, expecting dashes from 100 to 96, 92 to 88 and 84 to 80, and check that they equal the unanchored dashes of the same level line. A second case with {6, 2, 2} and a first point 13 left of the anchor should begin with a gap of 3. It is also worth keeping an even pattern such as {4, 2} next to them, so that any accidental change to the common case shows up.

@@ -530,30 +530,60 @@
 
 namespace {
 
-// Where in a dash pattern a phase (0 <= phase < the pattern's length) lies:
+// Where in a dash cycle a phase (0 <= phase < the cycle's period) lies:
 // the dash or gap k, and how much of it is left.
 struct DashState {
     std::size_t k = 0;
     double left = 0;
     bool on() const { return k % 2 == 0; }
 };
-DashState dashStateAt(std::span<const double> pattern, double phase)
-{
-    DashState st;
-    // Whole entries are subtracted until the phase falls inside one; a phase past the total stops
-    // in the last entry with 0 left. Example: pattern {4, 2} and phase 5 give entry 1, a gap, with
-    // 1 left.
-    for (;; st.k = (st.k + 1) % pattern.size()) {
-        if (phase < pattern[st.k] || st.k + 1 == pattern.size()) {
-            st.left = std::max(pattern[st.k] - phase, 0.0);
-            return st;
-        }
-        phase -= pattern[st.k];
-    }
-}
+
+// A dash pattern run over and over, dashes and gaps in turn. A pattern with an odd number of
+// lengths ends on a dash, so its next run starts on a gap: dashes and gaps swap, and only two runs
+// make a whole cycle. Example: {4} is 4 on and 4 off, a cycle of 8; {4, 2} is a cycle of 6.
+class DashCycle {
+public:
+    explicit DashCycle(std::span<const double> pattern)
+        : m_pattern(pattern), m_entries(pattern.size() % 2 == 0 ? pattern.size() : 2 * pattern.size())
+    {
+    }
+    // The length after which the dashes repeat; 0 for an empty pattern.
+    double period() const
+    {
+        double sum = 0;
+        for (std::size_t k = 0; k < m_entries; ++k)
+            sum += length(k);
+        return sum;
+    }
+    // The state at a phase. Whole entries are subtracted until the phase falls inside one; a phase
+    // past the total stops in the last entry with 0 left. Example: pattern {4, 2} and phase 5 give
+    // entry 1, a gap, with 1 left; pattern {4} and phase 6 give entry 1, a gap, with 2 left.
+    DashState at(double phase) const
+    {
+        DashState st;
+        while (!(phase < length(st.k)) && st.k + 1 < m_entries) {
+            phase -= length(st.k);
+            ++st.k;
+        }
+        st.left = std::max(length(st.k) - phase, 0.0);
+        return st;
+    }
+    // The start of the dash or gap that follows st.
+    DashState after(const DashState& st) const
+    {
+        const std::size_t k = (st.k + 1) % m_entries;
+        return {k, length(k)};
+    }
+
+private:
+    double length(std::size_t k) const { return m_pattern[k % m_pattern.size()]; }
+
+    std::span<const double> m_pattern;
+    std::size_t m_entries; // always even, so an even entry is a dash
+};
 
 // The dashes of a polyline. phaseAt(j), when given, sets where in the
-// pattern point j lies; without it the pattern runs on from the first point.
+// dash cycle point j lies; without it the pattern runs on from the first point.
 std::vector<std::vector<QPointF>> walkDashes(std::span<const QPointF> points, std::span<const double> pattern,
                                              const std::function<double(std::size_t)>& phaseAt)
 {
@@ -566,9 +596,9 @@
         out.emplace_back(points.begin(), points.end());
         return out;
     }
+    const DashCycle cycle(pattern);
     // Without phaseAt the walk starts at the beginning of the first dash, with its full length.
-    DashState st = phaseAt ? dashStateAt(pattern, phaseAt(0)) : DashState{0, pattern[0]};
-    bool on = st.on();
+    DashState st = cycle.at(phaseAt ? phaseAt(0) : 0.0);
     std::vector<QPointF> dash{points[0]};
     for (std::size_t j = 1; j < points.size(); ++j) {
         const QPointF a = points[j - 1], b = points[j];
@@ -576,12 +606,12 @@
         // carried along the path, so the pattern stays tied to x. A dash ends or starts there when
         // on/off flips.
         if (phaseAt && j > 1) {
-            st = dashStateAt(pattern, phaseAt(j - 1));
-            if (on != st.on()) {
-                if (on && dash.size() > 1)
+            const bool wasOn = st.on();
+            st = cycle.at(phaseAt(j - 1));
+            if (wasOn != st.on()) {
+                if (wasOn && dash.size() > 1)
                     out.push_back(std::move(dash));
                 dash.assign(1, a);
-                on = st.on();
             }
         }
         const double length = QLineF(a, b).length();
@@ -591,21 +621,19 @@
         while (length - at > st.left) {
             at += st.left;
             const QPointF q = a + (b - a) * (at / length);
-            if (on) {
+            if (st.on()) {
                 dash.push_back(q);
                 out.push_back(std::move(dash));
             }
             dash.assign(1, q);
-            on = !on;
-            st.k = (st.k + 1) % pattern.size();
-            st.left = pattern[st.k];
+            st = cycle.after(st);
         }
         st.left -= length - at;
-        if (on)
+        if (st.on())
             dash.push_back(b);
     }
     // A dash begun right at the end draws nothing.
-    if (on && (dash.size() > 1 || points.size() == 1))
+    if (st.on() && (dash.size() > 1 || points.size() == 1))
         out.push_back(std::move(dash));
     return out;
 }
@@ -620,9 +648,9 @@
 std::vector<std::vector<QPointF>> timeAnchoredDashes(std::span<const QPointF> points, std::span<const double> pattern,
                                                      double anchorX)
 {
-    double period = 0;
-    for (const double d : pattern)
-        period += d;
+    // The period is the whole cycle, two runs of a pattern with an odd number of lengths: a phase
+    // within one run would not tell its dashes from its gaps.
+    const double period = DashCycle(pattern).period();
     if (!(period > 0) || !std::isfinite(period))
         return walkDashes(points, pattern, {});
     // The phase is (anchorX - x) mod period, brought into 0..period: with period 6 and anchorX
